The installer benchmark states a target, that the second run stays within the fresh run's time, but its output never says whether the target is met. A reader has to take two separately reported times and compare them by hand. Those times come from different stretches of the program run, so a change in machine load between them can hide or fake a miss.

Please have the program also report the second run's time relative to the fresh run's, and both relative to the `cp -a` copy, from runs made close together. The three existing benchmarks should keep measuring what they measure now.

The comment at the top sets a target: the second run within the fresh run's time. Nothing in the program's output expresses that relation. The three registrations are BM_FreshRun, BM_SecondRun and BM_CopyOfTheCreatedFolder, and each one reports its own time in milliseconds. Whoever wants to know about the target has to find two of those lines and divide one by the other.

The division is awkward, but the larger problem is where the two numbers come from. The library finishes one registered benchmark before it starts the next, so in the default order the fresh runs happen in one block and the second runs in a later one. All of them start processes and work on real files, so other disk activity or a change in processor speed can affect one block and miss the other. A difference of a few percent between the two lines then says little about the installer.

What I want is a fourth benchmark that makes one fresh run, one copy and one second run in each iteration, and times each of them separately. A slow spell that lasts longer than a round then affects all three measurements. I call it BM_RunsSideBySide and register it with the same unit and UseRealTime as the others. Its own time column covers the whole round, and the comparison appears in user counters.

I considered a custom reporter that collects the existing results and prints a verdict at the end. It would still compare separate blocks of time, and passing my own display reporter to the library would interfere with the choice of output format on the command line. Counters belong to the benchmark's result, so they reach console and JSON output alike. I also decided against a failing exit code when the target is missed, because one busy machine would then turn a measurement into a broken build.

The order within a round matters. The header describes the copy as one of the folder that a fresh run leaves, so the copy has to come after the run with version 11 and before the run with version 12. This puts the copy's writes shortly before the second run, which may cost the second run a little. I accept that, because copying after the second run would measure a different folder from the one the header describes. Each second run in the new benchmark also finds a folder that version 11 has just filled. BM_SecondRun probably reuses one folder across its iterations, in which case most of its runs find version 12 already there.

Each round gets its own numbered directory, with `installed` and `copy` inside it. A new path guarantees that the fresh run really is fresh, and that the `cp` destination does not exist. The latter is important, because `cp -a` into an existing directory would place the copy one level deeper and add to what is already there. The round's directory is removed at the end, so the disk normally holds one round at a time. Creation and removal both sit between PauseTiming and ResumeTiming, and neither falls inside the separately measured runs.

For the separate times I use steady_clock around each call, in a small helper, Timed, that stores the milliseconds and says whether the exit code was 0. The library's own timer cannot split an iteration into three parts, so a second clock is needed. The helper takes a callable because Install and the copy have different arguments. The `cp` command line is now needed in two places, so it moves into a function, Copy, and BM_CopyOfTheCreatedFolder calls that with the same program and arguments as before.

I summarise each series with its median instead of its mean. Suppose three rounds give fresh times of 40, 42 and 90 ms, where the last one hit a disk stall, and second times of 30, 31 and 33 ms. The means are about 57.3 and 31.3 ms, which would put the second run at about 55 percent of the fresh run and flatter it. The medians are 42 and 31 ms, which gives about 73.8 percent. For an even number of rounds the helper takes the upper of the two middle values, which is precise enough here.

With those times, the present program would report only separate averages, and the reader would be left to relate them. The new benchmark reports fresh_ms as 42, second_ms as 31 and second_pct_of_fresh as about 73.8. If the median second time were 45 ms against the same 42 ms, the counter would be about 107.1, and the missed target would be plain. I chose percentages over plain ratios so that the limit is simply 100 and no small fractions need reading. The counters second_pct_of_copy and fresh_pct_of_copy relate both runs to the copy in the same way.

A failing run must not produce a comparison. If any of the three exits with something other than 0, the benchmark calls SkipWithError with a message that names the failed step, and returns before any counter is set. For the installer and `cp` failures I reuse the messages that the file already has. The return also means that Median is reached only after a completed loop, so its vector holds at least one time.

The removal at the end of a round uses the overload of remove_all that takes an error_code. A leftover directory would waste some space, but it could not disturb the next round, which uses another number. Throwing out of a benchmark for that would be worse. TScratch probably makes a last attempt on its whole folder when it goes out of scope.

A timing limit is a poor thing to assert in a test, so I would pin down only the structure. A run filtered to the new benchmark should finish without an error and show all six counters with positive values. The percentage should also agree with second_ms divided by fresh_ms in a single repetition. The header comment needs to say where the target's number appears, since it is the first place a reader looks for it.

@@ -2,12 +2,16 @@
 // run on an installed folder (version 12, nothing created), each beside `cp -a` of the folder a
 // fresh run leaves, in the same program run. All three start a process and work on real files
 // in fresh temporary folders (made outside the timed part). The target: the second run within
-// the fresh run's time. The programs' output goes to /dev/null.
+// the fresh run's time. BM_RunsSideBySide gives it as a number: it makes the three in turn, and
+// its counter second_pct_of_fresh is at most 100 when the target is met. The programs' output
+// goes to /dev/null.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +61,26 @@
     return Spawn({QVN_INSTALLER_PROGRAM, root.string(), version});
 }
 
+int Copy(const fs::path& from, const fs::path& to) {
+    return Spawn({"cp", "-a", from.string(), to.string()});
+}
+
+// Makes one run and adds its milliseconds to the times; false when its exit code is not 0.
+template <typename TRun>
+bool Timed(std::vector<double>& times, TRun run) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = run();
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    return code == 0;
+}
+
+// The middle one of the times; the upper of the middle two when their count is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void BM_FreshRun(benchmark::State& state) {
     TScratch scratch;
     int n = 0;
@@ -99,11 +123,54 @@
     int n = 0;
     for (auto _ : state) {
         const fs::path copy = scratch.Path / ("copy" + std::to_string(n++));
-        if (Spawn({"cp", "-a", root.string(), copy.string()}) != 0) {
+        if (Copy(root, copy) != 0) {
             state.SkipWithError("cp failed");
             break;
         }
     }
+}
+
+// A fresh run, the copy of what it leaves and a second run, one after the other in each round,
+// so that a slow spell of the machine meets all three. The counters are the medians over the
+// rounds and their relations in percent.
+void BM_RunsSideBySide(benchmark::State& state) {
+    TScratch scratch;
+    std::vector<double> fresh;
+    std::vector<double> copied;
+    std::vector<double> second;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path round = scratch.Path / std::to_string(n++);
+        const fs::path root = round / "installed";
+        fs::create_directories(root);
+        state.ResumeTiming();
+        if (!Timed(fresh, [&] { return Install(root, "11"); })) {
+            state.SkipWithError("the fresh run failed");
+            return;
+        }
+        if (!Timed(copied, [&] { return Copy(root, round / "copy"); })) {
+            state.SkipWithError("cp failed");
+            return;
+        }
+        if (!Timed(second, [&] { return Install(root, "12"); })) {
+            state.SkipWithError("the second run failed");
+            return;
+        }
+        state.PauseTiming();
+        std::error_code ignored;
+        fs::remove_all(round, ignored);
+        state.ResumeTiming();
+    }
+    const double freshMs = Median(fresh);
+    const double copyMs = Median(copied);
+    const double secondMs = Median(second);
+    state.counters["fresh_ms"] = freshMs;
+    state.counters["copy_ms"] = copyMs;
+    state.counters["second_ms"] = secondMs;
+    state.counters["second_pct_of_fresh"] = 100.0 * secondMs / freshMs;
+    state.counters["second_pct_of_copy"] = 100.0 * secondMs / copyMs;
+    state.counters["fresh_pct_of_copy"] = 100.0 * freshMs / copyMs;
 }
 
 }  // namespace
@@ -111,5 +178,6 @@
 BENCHMARK(BM_FreshRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SecondRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyOfTheCreatedFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunsSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
